The multiplexer and layer change tests cover removing an input layer and changing a codec, but not the other edits a configuration window can make. Adding a layer, undoing a removal before closing, and closing with several kinds of change together are untested. Replies that add or remove layers on an ordinary output line, re-enable a line, or report only a card's audio output are untested too. The MPXCHG records are also spelled out digit by digit, so they are hard to read and extend. Please cover these cases and make the records readable, keeping every existing check.

The cases here follow a layer change in two directions: from the edit copies out to the controller as SETMPXCHG, and from the controller back into the current layers through MPXCHG. The outgoing side exercises a deletion on Stereo and a codec modification on Mpx. An addition, which is the third kind in TLVCLogicChangesList, is only ever fed in as a received record and never produced by an edited window. If the collecting code missed added layers, nothing among these lines would notice.

The second weakness is the way received records are written. The first MPXCHG reply is three records of 24 digits, spread over some two dozen literal fragments with mic and biHex spliced in. To learn that the middle record deletes layer 0 of logic line 8, I have to count fragments from the start. That cost discourages new cases, so I want to fix it before I add any.

I therefore start with a small builder in the fixture, Change, which takes the kind, the logic line, its type, the layer and the physical line, with the enabled flag and the line style as defaulted arguments. The name "line style" for the two digits after the physical line is an inference: the Mpx record carries 05 there, and multiplex lines have style 5 in TLVCLogicItem, so it is probably right. The six digits after the style are zero in every record fed here, so the builder writes them as a constant.

The builder has to give the same bytes as the literals. The first record today is 01, 0003, 01, 02, 0001, 00, 000000 and 01, which joins to 010003010200010000000001. Change(Changes::LayerAdded, 3, 1, 2, MicLine) gives that same text, since MicLine is 1 and the defaults are enabled and style 0. The later Mpx modification is 03, 0006, 02, 00, 0008, 05, 000000 and 00, and it becomes a call with enabled false and style 5. The replies stay what they are and only their spelling changes.

I considered building the records from TLVCLogicChangesItem and its list's GetHexText instead. That would shorten the fixture, but the received text would then come from the code that also writes the sent text. A field order that was wrong in both directions would agree with itself. An independent builder in the test keeps the wire format stated outside the model.

For the same reason I give the physical line ids names as constants rather than reading them from the working items. The checks already use the literal 3 for the right channel, and 1 and 8 appear in the fed records. RightLine, MicLine and MpxLine hold those same values, while SpkLine and OutLeftLine are 4 and 5 from the order in which BuildBook inserts the lines. The expectation therefore still does not depend on what the model believes the id to be.

To edit a window's layers the tests need the counterpart of DropEditLayer. AddEditLayer puts an edit item on a layer and also registers the logic line among the item's users, mirroring the Users.Remove call in the drop helper. EditItem fetches the edit copy on a given layer, so a test can take the microphone's copy from the line Mic and use it on Stereo. It also shortens the codec test, which today goes through two local pointers to set one field.

The addition test runs online. Stereo starts with layers 0@11 and 1@12, and the microphone's edit copy goes on layer 2. The sent record should begin with 0100030102, meaning added, logic line 3, input, layer 2, followed by physical line 0001. Right after SendMpxChanges the current layers must still read 0@11 1@12, because only the controller's answer may alter them. Once MPXCHG arrives they read 0@11 1@12 2@10, the change list is empty, and the working item at position 10 lists line 9 as a user.

Undoing an edit deserves its own case. Dropping layer 1 of Stereo and putting the same edit item back leaves the edit copy equal to the book, so closing the window must collect nothing. An implementation that recorded edits as they happen, rather than comparing the end state, would give two changes here. I run it offline, where SendMpxChanges answers false but still fills the list, as the existing offline test relies on.

The order of a mixed list is also worth pinning, because TLVCLogicChangesList promises deletions first, additions next and modifications last. I make the edits in the opposite order: the codec, then the added layer, then the dropped output layer. The 72 digits should then start their three records with 0200040201, 0100030102 and 0300060200. The deletion is on an output line and the addition on an input line, so collecting one side before the other cannot satisfy the order by accident if inputs are taken first.

On the receiving side, the type in a record decides where its line is looked up. The existing reply touches the output side only through the bidirectional line, whose type is 3. A plain output of type 2 gets its own test: adding Spk's physical line on layer 2 of StOut should give 0@21 1@22 2@20 and leave Spk itself at 0@20. A second reply that deletes layer 0 should then give just 1@22, which shows both that the deletion applies and that the earlier addition is gone. I also check the users of positions 20 and 21, since crosspoints are applied through them.

The enabled flag is checked in one direction at present: a modification with 00 makes the working item at 40 disabled. Code that could only clear the flag would pass. The same record with 01 straight afterwards must enable the item again. I state that explicitly instead of asserting what an answer without a modification does to the flag, because nothing in these lines settles that.

The MULTIPLEXER test has a similar one-sidedness. Its reply reports the data input in two blocks and expects the audio output's codec to become 0. The reverse reply, slot byte 04 with the single record 0100280623, should set codec 6, frequency 2 and bit rate 3 on the output, and bring the data input's bit rate from 320 to 0 on both the card's line and the working item. I look the card up again before checking, so the test does not assume that the pointer survives a reply. The refresh count goes to 2, which also shows that the empty reply before it was rightly not counted.

The remaining additions sharpen existing cases. The codec test now checks that the sent record names physical line 8, the offline test checks which change is kept and not only that there is one, and the reply that shares the microphone's line checks that Mic keeps its own layer. The existing expectations all stay. What I rely on beyond these lines is that the simulated controller returns an addition as it already returns a deletion, which is probably so because both travel in the same SETMPXCHG text.

@@ -14,6 +14,22 @@
 
 class MpxChanges : public LiveStation {
  protected:
+  using Changes = TLVCLogicChangesList;
+  // Ids of the book's physical lines, in the order BuildBook adds them.
+  static constexpr int MicLine = 1, RightLine = 3, SpkLine = 4, OutLeftLine = 5, MpxLine = 8;
+
+  // One MPXCHG record: kind, logic line, its type, layer, physical line,
+  // line style, six digits of settings left at 0, enabled flag.
+  static QByteArray Change(int kind, int idLogicLine, int type, int layer, int idPhysicLine, bool enabled = true,
+                           int lineStyle = 0) {
+    return HexText(kind, 2) + HexText(idLogicLine, 4) + HexText(type, 2) + HexText(layer, 2) +
+           HexText(idPhysicLine, 4) + HexText(lineStyle, 2) + "000000" + (enabled ? "01" : "00");
+  }
+  // The edit copy used on a layer of a logic line.
+  TLVCPhysicItem* EditItem(int hw, bool input, int layer = 0) {
+    const TLVCPhysicLayerList& layers = model->GetLogicItem(hw, input)->EditLayers;
+    return layers.GetPhysicItem(layers.IndexOfLayer(layer));
+  }
   // Drops the edit layer of a logic line as the layer window does.
   void DropEditLayer(int hw, bool input, int layer) {
     TLVCLogicItem* logic = model->GetLogicItem(hw, input);
@@ -21,6 +37,12 @@
     ASSERT_GE(i, 0);
     logic->EditLayers.GetPhysicItem(i)->Users.Remove(logic);
     logic->EditLayers.Delete(i);
+  }
+  // Puts an edit copy on a free layer of a logic line.
+  void AddEditLayer(int hw, bool input, int layer, TLVCPhysicItem* item) {
+    TLVCLogicItem* logic = model->GetLogicItem(hw, input);
+    ASSERT_TRUE(logic->EditLayers.Add(layer, item));
+    EXPECT_TRUE(item->Users.Add(logic));
   }
   QString Layers(int hw, bool input) {
     QStringList out;
@@ -69,7 +91,7 @@
   const QByteArray record = Sent("SETMPXCHG").value(0);
   ASSERT_EQ(record.size(), 24);
   EXPECT_EQ(record.left(10), "0200030101") << "deleted, logic line 3, input, layer 1";
-  EXPECT_EQ(record.mid(10, 4), HexText(3, 4)) << "the right channel's physical line";
+  EXPECT_EQ(record.mid(10, 4), HexText(RightLine, 4)) << "the right channel's physical line";
   // The controller answers with MPXCHG: the layer leaves the current layers.
   ASSERT_TRUE(WaitUntil([&] { return Layers(9, true) == "0@11"; }));
   EXPECT_EQ(model->LogicChanges().Count(), 0);
@@ -85,17 +107,62 @@
   EXPECT_NE(model->CrossPoints().Find(9, 10), nullptr);
 }
 
+TEST_F(MpxChanges, AnAddedLayerIsUsedOnceTheControllerConfirmsIt) {
+  Online();
+  model->CopyPhysicItemsForEdit();
+  AddEditLayer(9, true, 2, EditItem(1, true));
+  ASSERT_TRUE(model->SendMpxChanges());
+  EXPECT_EQ(Layers(9, true), "0@11 1@12") << "nothing changes before the answer";
+  ASSERT_TRUE(Received("SETMPXCHG"));
+  const QByteArray record = Sent("SETMPXCHG").value(0);
+  ASSERT_EQ(record.size(), 24);
+  EXPECT_EQ(record.left(10), "0100030102") << "added, logic line 3, input, layer 2";
+  EXPECT_EQ(record.mid(10, 4), HexText(MicLine, 4));
+  ASSERT_TRUE(WaitUntil([&] { return Layers(9, true) == "0@11 1@12 2@10"; }));
+  EXPECT_GE(model->GetPhysicItem(10)->Users.IndexOf(9), 0);
+  EXPECT_EQ(model->LogicChanges().Count(), 0);
+  ExpectConsistent();
+}
+
+TEST_F(MpxChanges, ALayerPutBackBeforeClosingIsNoChange) {
+  Offline();
+  model->CopyPhysicItemsForEdit();
+  TLVCPhysicItem* right = EditItem(9, true, 1);
+  DropEditLayer(9, true, 1);
+  AddEditLayer(9, true, 1, right);
+  EXPECT_FALSE(model->SendMpxChanges());
+  EXPECT_EQ(model->LogicChanges().Count(), 0);
+}
+
+TEST_F(MpxChanges, DeletionsAreListedFirstAndModificationsLast) {
+  Offline();
+  model->CopyPhysicItemsForEdit();
+  // Edited in the opposite order.
+  EditItem(7, false)->Codec = 6;
+  AddEditLayer(9, true, 2, EditItem(1, true));
+  DropEditLayer(10, false, 1);
+  EXPECT_FALSE(model->SendMpxChanges());
+  ASSERT_EQ(model->LogicChanges().Count(), 3);
+  const QByteArray text = model->LogicChanges().GetHexText();
+  ASSERT_EQ(text.size(), 72);
+  EXPECT_EQ(text.mid(0, 10), "0200040201") << "deleted, logic line 4, output, layer 1";
+  EXPECT_EQ(text.mid(10, 4), HexText(physOutR, 4));
+  EXPECT_EQ(text.mid(24, 10), "0100030102") << "added, logic line 3, input, layer 2";
+  EXPECT_EQ(text.mid(34, 4), HexText(MicLine, 4));
+  EXPECT_EQ(text.mid(48, 10), "0300060200") << "modified, logic line 6, output, layer 0";
+  EXPECT_EQ(text.mid(58, 4), HexText(MpxLine, 4));
+}
+
 TEST_F(MpxChanges, ChangedSettingsReachTheMultiplexerCard) {
   Online();
   model->CopyPhysicItemsForEdit();
-  TLVCLogicItem* mux = model->GetLogicItem(7, false);
-  TLVCPhysicItem* edit = mux->EditLayers.GetPhysicItem(0);
-  edit->Codec = 6;
+  EditItem(7, false)->Codec = 6;
   ASSERT_TRUE(model->SendMpxChanges());
   ASSERT_TRUE(Received("MULTIPLEXER"));
   const QByteArray change = Sent("SETMPXCHG").value(0);
   ASSERT_EQ(change.size(), 24);
   EXPECT_EQ(change.left(10), "0300060200") << "modified, logic line 6, output, layer 0";
+  EXPECT_EQ(change.mid(10, 4), HexText(MpxLine, 4));
   // Slot 5: the audio output with codec 6 and the data input (two blocks).
   EXPECT_EQ(Sent("MULTIPLEXER"), QList<QByteArray>{"04"
                                                    "0100280623"
@@ -130,56 +197,42 @@
   ASSERT_EQ(inBefore, "0@13");
   ASSERT_EQ(outBefore, "0@13");
   ASSERT_EQ(Layers(13, true), "0@3");
-  const QByteArray mic = HexText(1, 4);
-  const QByteArray biHex = HexText(bi, 4);
   // A layer added to the stereo line (the microphone's line), one removed
   // from the bidirectional line (looked up among the outputs), one for an
   // unknown line.
-  Feed("MPXCHG",
-       "01"
-       "0003"
-       "01"
-       "02" +
-           mic +
-           "00"
-           "000000"
-           "01" +
-           "02"
-           "0008"
-           "03"
-           "00" +
-           biHex +
-           "00"
-           "000000"
-           "01" +
-           "02"
-           "0063"
-           "01"
-           "00" +
-           mic +
-           "00"
-           "000000"
-           "01");
+  Feed("MPXCHG", Change(Changes::LayerAdded, 3, 1, 2, MicLine) + Change(Changes::LayerDeleted, 8, 3, 0, bi) +
+                     Change(Changes::LayerDeleted, 99, 1, 0, MicLine));
   EXPECT_EQ(Layers(9, true), "0@11 1@12 2@10");
   EXPECT_GE(model->GetPhysicItem(10)->Users.IndexOf(9), 0);
+  EXPECT_EQ(Layers(1, true), "0@10") << "the microphone keeps its own layer";
   EXPECT_EQ(Layers(11, false), "");
   EXPECT_EQ(Layers(12, true), "0@13");
   EXPECT_EQ(Layers(13, true), "0@3") << "an internal resource keeps its own item";
   EXPECT_EQ(Layers(8, true), "0@2");
   ExpectConsistent();
   // The next answer starts again from the book.
-  Feed("MPXCHG",
-       "03"
-       "0006"
-       "02"
-       "00" +
-           HexText(8, 4) +
-           "05"
-           "000000"
-           "00");
+  Feed("MPXCHG", Change(Changes::LayerModified, 6, 2, 0, MpxLine, false, 5));
   EXPECT_EQ(Layers(9, true), "0@11 1@12");
   EXPECT_EQ(Layers(11, false), outBefore);
   EXPECT_FALSE(model->WorkingItem(40, false)->Enabled) << "a modification sets the enabled flag";
+  Feed("MPXCHG", Change(Changes::LayerModified, 6, 2, 0, MpxLine, true, 5));
+  EXPECT_TRUE(model->WorkingItem(40, false)->Enabled);
+  ExpectConsistent();
+}
+
+TEST_F(MpxChanges, ReceivedChangesReachAnOutputLine) {
+  Offline();
+  Feed("MPXCHG", Change(Changes::LayerAdded, 4, 2, 2, SpkLine));
+  EXPECT_EQ(Layers(10, false), "0@21 1@22 2@20");
+  EXPECT_EQ(Layers(2, false), "0@20");
+  EXPECT_GE(model->WorkingItem(20, false)->Users.IndexOf(10), 0);
+  EXPECT_GE(model->WorkingItem(20, false)->Users.IndexOf(2), 0);
+  ExpectConsistent();
+  // The next answer drops the added layer along with the one it deletes.
+  Feed("MPXCHG", Change(Changes::LayerDeleted, 4, 2, 0, OutLeftLine));
+  EXPECT_EQ(Layers(10, false), "1@22");
+  EXPECT_LT(model->WorkingItem(20, false)->Users.IndexOf(10), 0);
+  EXPECT_LT(model->WorkingItem(21, false)->Users.IndexOf(10), 0);
   ExpectConsistent();
 }
 
@@ -207,6 +260,16 @@
   EXPECT_EQ(refreshed, 1);
   Feed("MULTIPLEXER", "");
   EXPECT_EQ(refreshed, 1) << "nothing without fields";
+  // The other way round: only the audio output, so the data input is cleared.
+  Feed("MULTIPLEXER",
+       "04"
+       "0100280623");
+  board = model->FindBoardMpxItemBySlot(5, true);
+  EXPECT_TRUE(board->Lines.Find(1, 40)->SameSettings(2, 3, 6));
+  EXPECT_EQ(model->WorkingItem(40, false)->Codec, 6);
+  EXPECT_EQ(board->Lines.Find(2, 30)->BitRate, 0);
+  EXPECT_EQ(model->GetPhysicItem(30)->BitRate, 0);
+  EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(MpxChanges, OfflineNothingGoesOut) {
@@ -215,5 +278,6 @@
   DropEditLayer(1, true, 0);
   EXPECT_FALSE(model->SendMpxChanges());
   EXPECT_EQ(model->LogicChanges().Count(), 1);
+  EXPECT_EQ(model->LogicChanges().GetHexText().left(10), "0200010100") << "deleted, logic line 1, input, layer 0";
   EXPECT_EQ(Layers(1, true), "0@10") << "nothing answers offline";
 }
